The widget drawing tests compare the picture with the touched widget at widget centres, and the covering picture they use always has the same square size. A widget drawn too small, too large or with width and height swapped could still pass. The tests should be able to cover an area of a chosen size. They should check that just inside each edge of a picture the covering widget is both drawn and touched, and that just outside it the widget below is. They should also pin down which of two canvases with equal sort order is on top. Existing checks must keep their strictness.

The fixture's `Cover` creates a root canvas with one coloured picture over a given point, and the picture's size is fixed by `rect.SetSizeDelta(engine::Vec2(120.0f))`. A test can choose the place, the colour and the sort order, but not the extent. A centre is also the weakest place to compare drawing with touching, because a rectangle with the right centre and the wrong size gives the right answer there. A square makes it weaker still, since swapping width and height changes nothing.

I want `Cover` to accept a size, with the present 120 by 120 as the default. The call `Cover(c, engine::Rgba(1, 1, 0), 10)` then means exactly what it means today. The comment above the helper also needs mending: it says the canvas is above the game's, yet the sort order decides that, and one test later sets the order to -10. The new comment names the order and the size instead.

For the edge check I need to know what lies beyond the edge. Using the win page itself would tie the test to the size and surroundings of a button, which the fixture does not set. Comparing with an earlier picture would depend on nothing on the page changing in between. Stacking two covers avoids both problems: a magenta square of 400 at order 10 and a yellow picture of 200 by 80 at order 11, both centred on the interface. Every point the test reads then has a known widget and a known colour.

The interface is 1080 by 1920, so its centre is (540, 960). With half extents of (100, 40), the right edge of the yellow picture is at x = 640, and the test reads x = 634 and x = 646. The drawing target is 540 pixels wide, so `AtInterface` maps these to columns 317 and 323, on either side of column 320. Three drawn pixels of margin keep the check clear of rounding and of the question whether the edge itself belongs to the rectangle. The top edge works the same way: it is at y = 1000, and the points are at 994 and 1006.

Those numbers also show why the size has to be a parameter. With the present fixed size, the right edge of a cover at (540, 960) is at x = 600, and no test can ask for anything else. If a 200 by 80 picture were drawn with its sides swapped, its right edge would be at x = 580. The point at x = 634 would then show magenta instead of yellow and the test would fail, while a check at the centre would still read yellow.

Each of these points needs two assertions: the result of `WidgetAt` and the colour in the picture. The existing canvas test already writes that pair twice for the restart button, so I put it in a helper, `ExpectOnTop`. It takes the picture as an argument, so the edge test draws once and reads eight points from it. The colour tolerance stays at 0.02, and the pointer comparison stays exact.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore pass a short phrase such as "inside the edge" and print it together with the point's coordinates. For the two existing pairs the widget and the colour are identical, so the phrase is what tells the failing step. The first check in that test, which looks at the cover's name, can stay as it is.

The tests hold the canvas object, but `WidgetAt` answers with the picture below it. Both covers give their picture the same name, so comparing names could not tell them apart. A small `PictureOf` finds the object through its `Image`, and the comparison is then between addresses. The canvas object has no image of its own, so the search reaches the child.

Equal sort orders are the other case that stacked covers make easy to check. `Canvas` documents that equal orders go by the order in which the canvases became active. The test therefore makes a large cover and then a default one, both at order 10, and expects the second on top at their shared centre. It then switches the first canvas off and on again and expects the first on top. Creation order alone would pass the first half, so the second half is what pins down the activation rule.

I run a frame after switching the canvas off and another after switching it on. The change probably takes effect at once, but the test is about the resulting order and not about that timing. The covers are coloured with components of 0 and 1 only, like the button colours in the existing checks, so blending or colour conversion should not blur the comparison.

What the tests should pin down is therefore the agreement of picture and finger on both sides of all four edges, and the top canvas before and after reactivation. The documented behaviour of the canvas and of the hit testing already supports these expectations, so no program code has to change. I leave out points exactly on an edge, because the drawn pixel there depends on rasterisation and would say little about the layout.

@@ -40,18 +40,34 @@
     engine::Vec2 Centre(const engine::Button& b) const {
         return b.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
-    // A root canvas above the game's, holding one picture over `where`.
-    engine::GameObject& Cover(engine::Vec2 where, engine::Rgba color, int sortOrder) {
+    // At `point` a finger touches `widget`, and `picture` shows its `color` there. `when` tells
+    // the checks of one test apart in a failure.
+    void ExpectOnTop(const Picture& picture, engine::Vec2 point, const engine::GameObject& widget,
+                     engine::Rgba color, const char* when) {
+        const auto& ui = *Scene().GetSystem<engine::UiSystem>();
+        EXPECT_EQ(ui.WidgetAt(point), &widget)
+            << when << ": touched at " << point.x << ", " << point.y;
+        EXPECT_LT(ColorDistance(picture.AtInterface(point, Interface()), color), 0.02f)
+            << when << ": drawn at " << point.x << ", " << point.y;
+    }
+    // A root canvas sorted at `sortOrder`, holding one picture of `size` centred on `where`.
+    engine::GameObject& Cover(engine::Vec2 where, engine::Rgba color, int sortOrder,
+                              engine::Vec2 size = engine::Vec2(120.0f)) {
         engine::GameObject& canvas = Scene().CreateObject("Cover");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>().sortOrder = sortOrder;
         engine::GameObject& picture = Scene().CreateObject("CoverPicture", &canvas.GetTransform());
         auto& rect = picture.AddComponent<engine::RectTransform>();
         rect.SetAnchors(engine::Vec2(0.0f), engine::Vec2(0.0f));
-        rect.SetSizeDelta(engine::Vec2(120.0f));
+        rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(where);
         picture.AddComponent<engine::Image>().color = color;
         return canvas;
+    }
+
+    // The picture on a canvas made by Cover: the widget that a finger finds there.
+    static engine::GameObject& PictureOf(const engine::GameObject& cover) {
+        return cover.GetComponentInChildren<engine::Image>()->Object();
     }
 
     std::vector<engine::Button*> buttons;
@@ -70,6 +86,43 @@
     }
 }
 
+TEST_F(WidgetDrawingTest, APictureIsDrawnAndTouchedUpToItsEdgesAndNotBeyond) {
+    const engine::Vec2 c = Interface() * 0.5f;
+    // Wider than high, so that a width taken for a height would show.
+    const engine::Vec2 half(100.0f, 40.0f);
+    const engine::Rgba belowColor(1, 0, 1);
+    const engine::Rgba aboveColor(1, 1, 0);
+    const engine::GameObject& below = PictureOf(Cover(c, belowColor, 10, engine::Vec2(400.0f)));
+    const engine::GameObject& above = PictureOf(Cover(c, aboveColor, 11, half * 2.0f));
+    Frames(1);
+    const Picture picture = Draw();
+    // In interface pixels: three pixels of the picture to either side of an edge.
+    constexpr float kStep = 6.0f;
+    for (const engine::Vec2 side : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1),
+                                    engine::Vec2(0, -1)}) {
+        const engine::Vec2 edge = c + side * half;
+        ExpectOnTop(picture, edge - side * kStep, above, aboveColor, "inside the edge");
+        ExpectOnTop(picture, edge + side * kStep, below, belowColor, "outside the edge");
+    }
+}
+
+TEST_F(WidgetDrawingTest, OfTwoCanvasesSortedAlikeTheLastSwitchedOnIsDrawnAndTouchedAbove) {
+    const engine::Vec2 c = Interface() * 0.5f;
+    const engine::Rgba firstColor(1, 0, 1);
+    const engine::Rgba secondColor(1, 1, 0);
+    engine::GameObject& first = Cover(c, firstColor, 10, engine::Vec2(400.0f));
+    engine::GameObject& second = Cover(c, secondColor, 10);
+    Frames(1);
+    ExpectOnTop(Draw(), c, PictureOf(second), secondColor, "the second made last");
+
+    // Off and on again, the first is the one that became active last.
+    first.GetComponent<engine::Canvas>()->SetEnabled(false);
+    Frames(1);
+    first.GetComponent<engine::Canvas>()->SetEnabled(true);
+    Frames(1);
+    ExpectOnTop(Draw(), c, PictureOf(first), firstColor, "the first switched on last");
+}
+
 TEST_F(WidgetDrawingTest, ACanvasSortedAboveIsDrawnAndTouchedAboveAndAtAlphaZeroDrawsNothing) {
     engine::Button& restart = game->EndContinueButton();
     const engine::Vec2 c = Centre(restart);
@@ -82,16 +135,14 @@
 
     // Sorted below the game's canvas: the button is on top again, in the picture and for a finger.
     cover.GetComponent<engine::Canvas>()->sortOrder = -10;
-    EXPECT_EQ(ui.WidgetAt(c), &restart.Object());
-    EXPECT_LT(ColorDistance(Draw().AtInterface(c, Interface()), engine::Rgba(0, 0, 1)), 0.02f);
+    ExpectOnTop(Draw(), c, restart.Object(), engine::Rgba(0, 0, 1), "cover sorted below");
 
     // Above again, but in a group at alpha 0 that lets fingers through: nothing of it shows.
     cover.GetComponent<engine::Canvas>()->sortOrder = 10;
     auto& group = cover.AddComponent<engine::CanvasGroup>();
     group.alpha = 0.0f;
     group.blocksRaycasts = false;
-    EXPECT_EQ(ui.WidgetAt(c), &restart.Object());
-    EXPECT_LT(ColorDistance(Draw().AtInterface(c, Interface()), engine::Rgba(0, 0, 1)), 0.02f);
+    ExpectOnTop(Draw(), c, restart.Object(), engine::Rgba(0, 0, 1), "cover at alpha 0");
 }
 
 }  // namespace
